The printing tests judge a refused `print_pdf` request by its reply alone. A program that answers with the right message but has already handed a job to the printer would pass them, and paper would come out for a request the user was told had failed. When the suite runs against the real test queue, a refused request should also be shown to leave no new job on that queue, both for names CUPS does not list and for missing printers and unprintable documents. The invoice test should confirm that exactly one job was made.

The tests for refused requests look at two things, `reply.ok` and `reply.error`. In `PrintsOnlyOnAQueueCupsLists` the names are built from `queue_`, the command runs, and the test compares the message with "No printer named ...". In `RefusesWhatIsNotAPrintableDocumentBeforeAskingCups` the same two fields are compared for eight requests. Neither test asks CUPS what happened on the queue, so the reply is taken as proof of the whole outcome.

For printing, that leaves out the part the user feels. A refusal promises that nothing will come out of the printer, and a job that was created before the error was noticed breaks that promise. The variants with `/copy` and `/printers/` matter most here, because each of them contains the real queue's name. A careless lookup could strip them down to that queue, print, and still report failure later.

Suppose the queue is called `Paper` and CUPS lists jobs 1 and 2 on it. A faulty program that receives `Paper/copy` sends job 3 to `Paper` and then answers with the expected refusal. Under the present checks `reply.ok` is false and the text matches, so the test passes. With the queue compared before and after, the set of new jobs is {3} where an empty set is expected, and the test fails with that number in its output. A correct program leaves 1 and 2, the set of new jobs is empty, and the test passes.

I compare job numbers and not PDF files. The folder is already watched in the invoice test, but a file appears only once the job has been converted, so looking straight after a refusal could miss it. The job itself is probably listed as soon as the command returns, because a successful `print_pdf` already answers with a job number. Asking for jobs therefore needs no waiting, and a wrongly created job is caught whether or not it ever finishes.

I also considered giving each probe a unique title and searching for that title among the jobs. This would ignore jobs from elsewhere, but it would rest on how the command passes the title on to CUPS. If the title were altered or dropped, the search would find nothing and the test would pass without meaning anything. Job numbers need no such assumption, so I prefer them.

The comparison has to be a difference and not an equality of two listings. CUPS may drop old jobs from its history between the two lookups, and that says nothing about the refused request. If jobs 1 and 2 are known beforehand and only job 2 is listed afterwards, nothing is new and the check should pass. Collecting the numbers that are absent from the earlier set gives exactly this behaviour.

`job_state` already asks `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and 0 for every user's jobs, which is the listing I need. It keeps only one job's state, though, and its default hides a failed lookup: when the count is negative the loop does not run and `IPP_JSTATE_PENDING` comes back. I move the lookup into `jobs_on`, which returns every job number with its state, or nullopt when the count is negative. `job_state` then reads one entry from it, so the arguments for listing jobs stand in one place.

While a job is being polled, that tolerant default is right. A single failed lookup should look like a job that is not finished, so that polling goes on, and `job_state` still returns `IPP_JSTATE_PENDING` both for a missing job and for a failed lookup. For the refusal checks the same default would be harmful: two failed lookups would give two empty sets, and nothing would appear to be new. The fixture's `jobs_besides` therefore fails the test when `jobs_on` has no answer.

A check that nothing appeared is only worth something if the listing would show a job when there is one. The invoice test is the natural place to prove that, since it prints for real and waits until the job is completed. After that wait I expect the new jobs to be exactly the set holding `job_id`. If the reply gives job 7, the set must be {7}. This also sharpens the invoice test itself, because a second, stray job on the queue would now be noticed even if it never wrote a file.

The eight requests in `RefusesWhatIsNotAPrintableDocumentBeforeAskingCups` are addressed to "Office" or to no usable printer at all. Against an invented name they cannot show whether the real queue was touched. I want the same requests sent to `queue_`, and copying the table with its messages and its size arithmetic would leave two versions to keep in step. A function that takes the printer name and returns the requests with their messages serves both tests, and the ordinary run still uses "Office" and checks every one of the eight messages.

The expected messages do not change when the printer exists. All of them are about the arguments, and the existing test's own comment says these checks come before CUPS is asked. With `{"printer": queue_, "base64": "aGVsbG8="}` the answer should still be "Only PDF documents can be printed", and an empty `base64` gives the same text. The new test checks the message again beside the queue, so that a request refused for some other reason is not mistaken for the intended case.

The two requests without a usable printer belong in the real-queue test too. A missing printer, or one made of three spaces, is where a program might fall back to the default queue, and the test queue could well be that default. The message "printer is required (maximum 10000 characters)" says the request was refused, and an empty set of new jobs says that no such fallback happened on this queue.

The table stays a local array, and a vector is built from it at the end. The nested braces that make up the `json` arguments are then read in the same way as today, which matters because brace initialisation of `json` is sensitive to its context. The oversized document is created once more when the real-queue suite runs, which costs some memory and a moment of time but nothing in the ordinary run.

One limit remains. Another job sent to the same queue between the two lookups would count as new, and the check would fail without a fault in the program. The invoice test already accepts the same condition for its folder, where another job's file would spoil the count, so I state the assumption in a comment and add no locking. I take the earlier listing inside the loop for each request, which keeps that interval short and makes a failure point to the one request that caused it.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/commands.h"
 #include "rental_fixtures.h"
@@ -32,32 +36,39 @@
 
 class PrintCommand : public AppTest {};
 
-// The expected messages are all argument errors, none the unknown-printer message, so these checks
-// run before CUPS is asked. A blank printer counts as missing, and a base64 member that is not a
-// string counts as no document.
-TEST_F(PrintCommand, RefusesWhatIsNotAPrintableDocumentBeforeAskingCups) {
-  struct Case {
-    json args;
-    const char* message;
-  };
+// The arguments of a print_pdf call that is refused, and the message that says why.
+struct Refusal {
+  json args;
+  const char* message;
+};
+
+// Calls refused for their arguments, whether or not `printer` is set up. A blank printer counts as
+// missing, and a base64 member that is not a string counts as no document.
+std::vector<Refusal> refused_requests(const std::string& printer) {
   // In "JVBER!0x" the '!' at offset 5 is byte 33, which base64 does not use. An empty string is
   // refused as not a PDF rather than as missing. The last string is the base64 length of
   // kMaxExportBytes bytes, (n + 2) / 3 * 4, plus four characters, which is up to three more bytes:
   // for n = 10, 16 + 4 = 20 characters, up to 15 bytes. The size message is expected, so size is
   // judged before content.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{{"base64", kPdfBase64}}, "printer is required (maximum 10000 characters)"},
       {{{"printer", "   "}, {"base64", kPdfBase64}},
        "printer is required (maximum 10000 characters)"},
-      {{{"printer", "Office"}}, "The document is required"},
-      {{{"printer", "Office"}, {"base64", 5}}, "The document is required"},
-      {{{"printer", "Office"}, {"base64", "JVBER!0x"}}, "Invalid byte 33, offset 5."},
-      {{{"printer", "Office"}, {"base64", "aGVsbG8="}}, "Only PDF documents can be printed"},
-      {{{"printer", "Office"}, {"base64", ""}}, "Only PDF documents can be printed"},
-      {{{"printer", "Office"}, {"base64", std::string((kMaxExportBytes + 2) / 3 * 4 + 4, 'A')}},
+      {{{"printer", printer}}, "The document is required"},
+      {{{"printer", printer}, {"base64", 5}}, "The document is required"},
+      {{{"printer", printer}, {"base64", "JVBER!0x"}}, "Invalid byte 33, offset 5."},
+      {{{"printer", printer}, {"base64", "aGVsbG8="}}, "Only PDF documents can be printed"},
+      {{{"printer", printer}, {"base64", ""}}, "Only PDF documents can be printed"},
+      {{{"printer", printer}, {"base64", std::string((kMaxExportBytes + 2) / 3 * 4 + 4, 'A')}},
        "The document is too large to print"},
   };
-  for (const Case& c : cases) {
+  return std::vector<Refusal>(std::begin(cases), std::end(cases));
+}
+
+// The expected messages are all argument errors, none the unknown-printer message, so these checks
+// run before CUPS is asked.
+TEST_F(PrintCommand, RefusesWhatIsNotAPrintableDocumentBeforeAskingCups) {
+  for (const Refusal& c : refused_requests("Office")) {
     // Cut to 120 characters so the oversized case does not flood the failure output.
     SCOPED_TRACE(c.args.dump().substr(0, 120));
     const Reply reply = command(*app_, "print_pdf", c.args);
@@ -91,18 +102,26 @@
   return text + "'";
 }
 
-// The state CUPS reports for job `job_id` on `queue`; IPP_JSTATE_PENDING while it is not listed.
-ipp_jstate_t job_state(const std::string& queue, int job_id) {
+// The jobs CUPS lists on `queue`, each number with its state; nullopt when the lookup fails.
+std::optional<std::map<int, ipp_jstate_t>> jobs_on(const std::string& queue) {
   cups_job_t* jobs = nullptr;
   // CUPS_WHICHJOBS_ALL lists finished jobs too, so a completed job is still found; the 0 asks for
   // every user's jobs.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  ipp_jstate_t state = IPP_JSTATE_PENDING;
-  for (int i = 0; i < count; ++i) {
-    if (jobs[i].id == job_id) state = jobs[i].state;
-  }
+  if (count < 0) return std::nullopt;
+  std::map<int, ipp_jstate_t> states;
+  for (int i = 0; i < count; ++i) states[jobs[i].id] = jobs[i].state;
   cupsFreeJobs(count, jobs);
-  return state;
+  return states;
+}
+
+// The state CUPS reports for job `job_id` on `queue`; IPP_JSTATE_PENDING while it is not listed,
+// or when the lookup fails.
+ipp_jstate_t job_state(const std::string& queue, int job_id) {
+  const std::optional<std::map<int, ipp_jstate_t>> jobs = jobs_on(queue);
+  if (!jobs) return IPP_JSTATE_PENDING;
+  const auto found = jobs->find(job_id);
+  return found == jobs->end() ? IPP_JSTATE_PENDING : found->second;
 }
 
 // Waits for the job to leave the queue, for as long as a slow machine may need to convert it;
@@ -142,6 +161,19 @@
     }
   }
 
+  // The numbers of the jobs on the queue that are not in `known`. A failed lookup fails the test:
+  // it must not pass for a queue without new jobs. A job sent by anyone else meanwhile counts too.
+  std::set<int> jobs_besides(const std::set<int>& known) const {
+    const std::optional<std::map<int, ipp_jstate_t>> jobs = jobs_on(queue_);
+    EXPECT_TRUE(jobs.has_value()) << "CUPS did not list the jobs on " << queue_;
+    std::set<int> fresh;
+    if (!jobs) return fresh;
+    for (const auto& [id, state] : *jobs) {
+      if (!known.contains(id)) fresh.insert(id);
+    }
+    return fresh;
+  }
+
   const std::string queue_ = environment("KORVEL_TEST_PRINTER");
   const std::filesystem::path out_ = environment("KORVEL_TEST_PRINTER_OUT");
 };
@@ -168,6 +200,7 @@
 
   // Files already present are remembered, so only what this job wrote is examined.
   const std::set<std::filesystem::path> before = pdf_files_in(out_);
+  const std::set<int> jobs_before = jobs_besides({});
   const Reply printed = command(
       *app_, "print_pdf",
       {{"printer", queue_}, {"title", reference + " Invoice"}, {"base64", document["base64"]}});
@@ -175,6 +208,9 @@
   const int job_id = printed.value["job"];
   EXPECT_GT(job_id, 0);
   ASSERT_EQ(finished_state(queue_, job_id), IPP_JSTATE_COMPLETED);
+  // One job and no other. It also shows that jobs_besides sees a job that was made, which the
+  // tests expecting none rely on.
+  EXPECT_EQ(jobs_besides(jobs_before), std::set<int>{job_id});
 
   std::set<std::filesystem::path> made;
   for (const auto& file : pdf_files_in(out_)) {
@@ -204,12 +240,28 @@
                                "ipp://127.0.0.1:631/printers/" + queue_, "/printers/" + queue_};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::set<int> jobs_before = jobs_besides({});
     const Reply reply = command(*app_, "print_pdf",
                                 {{"printer", name}, {"title", "Probe"}, {"base64", kPdfBase64}});
     EXPECT_FALSE(reply.ok);
     // The refusal quotes the name exactly as sent, so none of the variants may resolve to the real
     // queue.
     EXPECT_EQ(reply.error, "No printer named \"" + name + "\" is set up on this computer");
+    EXPECT_EQ(jobs_besides(jobs_before), std::set<int>());
+  }
+}
+
+// The requests PrintCommand sends to a made-up printer, here with the real queue's name: the
+// message is the same, and nothing reaches the queue. Without a printer there is no falling back
+// to it either.
+TEST_F(PrintingToCups, ARefusedRequestLeavesNoJobOnTheQueue) {
+  for (const Refusal& c : refused_requests(queue_)) {
+    SCOPED_TRACE(c.args.dump().substr(0, 120));
+    const std::set<int> jobs_before = jobs_besides({});
+    const Reply reply = command(*app_, "print_pdf", c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, c.message);
+    EXPECT_EQ(jobs_besides(jobs_before), std::set<int>());
   }
 }
 
